Make the wake-up stage table describe the farmer's movement completely. Today a row only names a kind of head movement and says whether the hands fling. The angles and their order sit in Wake_Farmer, so changing how he moves at one stage means editing branching code. That the movements finish before the next tap is accepted is stated only in a comment. Each row should spell out how the head and each hand turn. A row whose turns do not return to rest, or outlast the busy time, should fail to compile. What the player sees and hears must stay the same.

The waking is meant to be data. kWakeStages has one row per accepted tap, and Wake_Farmer picks the row with stage_. For the voices and the moon this works, because a row carries the file names and the target point and the function only passes them on. For the farmer's own movement it works only halfway, and that is the part I want to finish.

A row describes the head with the enum Head, whose values are Still, Nod and Shake, and the hands with one bool. Neither says what actually happens. The real movement is in a switch in Wake_Farmer, where Nod means a turn to 2° and back to 0°, and Shake means 2°, −2° and 0°. A separate block under row.hands sends the left hand to −15° and the right hand to 15°, and then brings both back. Someone reading the table has to rely on comments or go to the function to learn the angles, and someone who wants a new movement has to add an enum value and another case.

The bool also ties the two hands together. A row cannot move one hand alone or give the hands different series without another flag and another branch. The switch repeats itself as well: both moving cases call stopAllActions on the head and then run a sequence of rotateTo steps that differ only in their angles.

The second weakness is an invariant that nothing enforces. The comment in the hands block says that out and back takes 0.4 s, that the longest head shake takes 0.6 s, and that both are therefore over before the 1.5 s busy time lets another tap in. That is correct for the present values, but it is only prose. If someone raises kShakeStep or shortens kBusySeconds, the comment becomes false without any warning, and a new turn could start on a hand that is still moving.

I replace the enum and the bool with a small value type, Turns, which holds up to three angles and a count. Each angle takes kTurnStep seconds, which keeps the present 0.2 s. The movements become named constants: kStill, kNod, kShake, kFlingLeft and kFlingRight. A row then has three such series, one for the head and one for each hand. The names keep the table readable, and the angles stand next to the names, just above the rows that use them.

I considered keeping the enum and looking the angles up in a second table indexed by it. That would remove the switch, but a new movement would still need an enum value and a matching entry, and the hands would still need their own mechanism. I also considered a duration for each turn. No row needs one, since every turn takes the same 0.2 s, so it would be a field that always holds the same number.

One helper, runTurns, builds the rotateTo steps for a series and runs them through Sequence::create, which takes a vector of actions. The present code calls seq with a fixed number of arguments, while the number of turns now comes from the data, so the vector form fits better. The steps have the same angles and durations in the same order, and seq probably builds the same kind of Sequence. The vector is allocated once per moving part on an accepted tap, which is a rare event and not per-frame work.

The empty series needs care. With Head::Still the present code does not touch the head at all, so whatever is running on it continues. I keep that: runTurns returns at once when the count is 0, and Wake_Farmer calls stopAllActions on the head only when its series has at least one turn. The hands are not stopped before they fling today, and I leave that as it is, because the busy time already guarantees that the previous fling has finished.

The first tap finds stage_ 0. Under the present lines the head gets Nod, so it reaches 2° after 0.2 s and 0° after 0.4 s, while the hands reach −15° and 15° and return in the same 0.4 s. Under the new lines the row holds kNod, kFlingLeft and kFlingRight, which are the series 2, 0 for the head, −15, 0 for the left hand and 15, 0 for the right hand. The result is the same. The third tap finds kShake with the two flings, so the head passes 2° and −2° and is back at 0° after 0.6 s, again as now.

The rule about time becomes a compile-time check. The function settles accepts an empty series. Otherwise it requires that the count fits the array, that the last used angle is 0 and that kTurnStep multiplied by the count is below kBusySeconds. Three turns of 0.2 s give 0.6 s, well under 1.5 s. If someone set kTurnStep to 0.5, three turns would take exactly 1.5 s and the build would fail, because the comparison is strict. Under the present lines the same change to kShakeStep compiles and leaves the comment wrong.

Requiring the final angle to be 0 matters now that the angles are data. In the switch every sequence visibly ends with a turn to 0, but a row author could easily forget it. A series of 2 and −2 with a count of 2 would leave the farmer's head tilted until the next head movement. With the check, that row does not compile. The range test on the count comes before the angle is read, so a count of 4 gives a plain false instead of an access past the array.

The last row has a constraint of its own. MornningEffect hides the hanging hands and shows the raised pair, and Wake_Farmer reaches the morning in the same call that runs the row's turns. A fling in that row would play on sprites that nobody can see. The present row has false there, so nothing is wrong today, but the wider table makes the mistake easier to make. A second static_assert therefore requires both hand series of the last row to be empty, and the comment beside the swap says why.

All of this stays in the anonymous namespace and in the body of Wake_Farmer. The level's public members keep their signatures, and the accessors for the head and hands already return what runTurns needs. Since the class declaration is untouched, code that creates the level or calls ViewDone directly is unaffected. I also bring the opening comment in line with the rows, and note at the busy flag that the wait outlasts every row's turns.

The static_asserts cover the shape of the table, so a runtime test should pin down the movement itself. After the first tap it should find the head at about 2° and the hands at about −15° and 15° once 0.2 s have passed, and all three at rest after 0.4 s. After the second tap the hands should not move while the head shakes. After the third the head should be near −2° at 0.4 s and back at 0° at 0.6 s. Such a test holds equally for the present code, which makes it a good guard for a change that is meant to alter nothing the player notices.

@@ -1,14 +1,18 @@
 /*
  * Plays the waking of the farmer as a row of stages, each started by an accepted tap on his body.
- * stage_ picks a row of kWakeStages, and Wake_Farmer plays its voices, moves the moon and turns
- * the head and hands. busy_ spaces the taps out, while a restarted timer brings the hint back when
+ * stage_ picks a row of kWakeStages, and Wake_Farmer plays its voices, moves the moon and runs the
+ * turns the row lists for the head and for each hand; static_asserts check those turns against the
+ * busy time. busy_ spaces the taps out, while a restarted timer brings the hint back when
  * none comes. The last row leads to Bring_Morning and MornningEffect, which turn night into day
  * and schedule ViewDone; its burst leads to Shift.
  */
 #include "levels/Phase1_Wakeup.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -23,35 +27,82 @@
 constexpr const char* kSleepy = "he is sleepy.mp3";
 constexpr const char* kRooster = "rooster.mp3";
 
-// How the head moves when the farmer is woken: a nod to 2° and back, or a shake 2°, −2°, 0°.
-enum class Head : uint8_t { Still, Nod, Shake };
+constexpr float kTurnStep = 0.2f;  // seconds per head or hand turn
+
+// A series of turns of the head or of one hand: to each angle in order, kTurnStep seconds apiece.
+struct Turns {
+  std::array<float, 3> angles;  // degrees, clockwise; the entries from `count` on are unused
+  size_t count;                 // 0 leaves the part alone, its running actions included
+};
+
+constexpr Turns kStill{{}, 0};
+constexpr Turns kNod{{2, 0}, 2};
+constexpr Turns kShake{{2, -2, 0}, 3};
+// The hanging hands fling outwards, each to its own side, and come back.
+constexpr Turns kFlingLeft{{-15, 0}, 2};
+constexpr Turns kFlingRight{{15, 0}, 2};
 
 struct WakeStage {
   std::array<const char*, 2> lines;  // played in this order; unused entries null
   // Over the rows the moon follows an arc: y climbs through 671, 709 and 716, then drops to 518 at
   // x 1200.
   Vec2 moonTo;
-  Head head;
-  bool hands;  // the hanging hands fling out (left −15°, right 15°) and back
+  Turns head;
+  // The hanging hands, not the raised ones that the morning shows.
+  Turns leftHand;
+  Turns rightHand;
 };
 
 // What each accepted tap on the farmer does, by the stage it finds. The fourth brings the morning
 // (Bring_Morning); after it taps on the farmer do nothing.
 constexpr WakeStage kWakeStages[] = {
-    {{"aww too lazy to get up.mp3", "man sleeping emotion 1.mp3"}, {323, 671}, Head::Nod, true},
-    {{"man sleeping emotion 2.mp3"}, {455, 709}, Head::Shake, false},
+    {{"aww too lazy to get up.mp3", "man sleeping emotion 1.mp3"},
+     {323, 671},
+     kNod,
+     kFlingLeft,
+     kFlingRight},
+    {{"man sleeping emotion 2.mp3"}, {455, 709}, kShake, kStill, kStill},
     {{"man sleeping emotion 3.mp3", "come on it's morning wake up.mp3"},
      {605, 716},
-     Head::Shake,
-     true},
-    {{"very good get to work now.mp3"}, {1200, 518}, Head::Still, false},
+     kShake,
+     kFlingLeft,
+     kFlingRight},
+    {{"very good get to work now.mp3"}, {1200, 518}, kStill, kStill, kStill},
 };
 // Wake_Farmer indexes the rows with any stage_ below kLastStage, so the two counts must agree.
 static_assert(std::size(kWakeStages) == Phase1_Wakeup::kLastStage);
 
-constexpr float kShakeStep = 0.2f;  // seconds per head or hand turn
-constexpr float kShakeAngle = 2;
-constexpr float kFlingAngle = 15;
+// Whether a series leaves its part at rest (0°) before the busy time lets another tap in. A series
+// without turns always does.
+constexpr bool settles(const Turns& turns) {
+  if (turns.count == 0) return true;
+  if (turns.count > turns.angles.size()) return false;
+  return turns.angles[turns.count - 1] == 0 &&
+         kTurnStep * static_cast<float>(turns.count) < Phase1_Wakeup::kBusySeconds;
+}
+
+constexpr bool everyRowSettles() {
+  for (const WakeStage& row : kWakeStages)
+    if (!settles(row.head) || !settles(row.leftHand) || !settles(row.rightHand)) return false;
+  return true;
+}
+static_assert(everyRowSettles(), "turns must end at 0 degrees and within the busy time");
+
+// The last row's tap also brings the morning, which hides the hanging hands at once: turns given to
+// them there would never be seen.
+static_assert(kWakeStages[Phase1_Wakeup::kLastStage - 1].leftHand.count == 0 &&
+                  kWakeStages[Phase1_Wakeup::kLastStage - 1].rightHand.count == 0,
+              "the last row must leave the hanging hands still");
+
+// Runs a series on its part, beside whatever the part is already doing.
+void runTurns(Node* part, const Turns& turns) {
+  if (turns.count == 0) return;
+  std::vector<FiniteActionPtr> steps;
+  steps.reserve(turns.count);
+  for (size_t i = 0; i < turns.count; ++i)
+    steps.push_back(rotateTo(kTurnStep, turns.angles[i]));
+  part->runAction(Sequence::create(std::move(steps)));
+}
 
 constexpr Vec2 kSunRisesTo{233, 622};
 constexpr float kSunrise = 1.0f;
@@ -107,6 +158,8 @@
 
   // A tap during the busy time is dropped, not saved for later, and does not lengthen the wait.
   if (!farmerBody()->boundingBox().containsPoint(touch_) || busy_) return;
+  // The wait outlasts the turns of every row (see settles), so the next accepted tap finds the head
+  // and hands at rest.
   busy_ = 1;
   scheduleOnce(&Phase1_Wakeup::setMove, kBusySeconds);
   Wake_Farmer();
@@ -120,26 +173,12 @@
     if (line) kit::playEffect(line);
   farm_.moveMoon(row.moonTo);
 
-  switch (row.head) {
-    case Head::Still:
-      break;
-    case Head::Nod:
-      // Clears the head's running actions so that nothing else turns it during the nod.
-      headGroup()->stopAllActions();
-      headGroup()->runAction(seq(rotateTo(kShakeStep, kShakeAngle), rotateTo(kShakeStep, 0)));
-      break;
-    case Head::Shake:
-      headGroup()->stopAllActions();
-      headGroup()->runAction(seq(rotateTo(kShakeStep, kShakeAngle),
-                                 rotateTo(kShakeStep, -kShakeAngle), rotateTo(kShakeStep, 0)));
-      break;
-  }
-  if (row.hands) {
-    // Out and back takes 0.4 s and the longest head shake 0.6 s, so both are over before the 1.5 s
-    // busy time lets another tap in.
-    leftHand()->runAction(seq(rotateTo(kShakeStep, -kFlingAngle), rotateTo(kShakeStep, 0)));
-    rightHand()->runAction(seq(rotateTo(kShakeStep, kFlingAngle), rotateTo(kShakeStep, 0)));
-  }
+  // A head about to turn first loses its running actions, so that nothing else turns it meanwhile.
+  // A head that stays still keeps them.
+  if (row.head.count > 0) headGroup()->stopAllActions();
+  runTurns(headGroup(), row.head);
+  runTurns(leftHand(), row.leftHand);
+  runTurns(rightHand(), row.rightHand);
 
   if (hintHand_) hintHand_->setVisible(false);
   // Each accepted tap restarts the 4 s wait for the hint. After the last one it is not scheduled
@@ -182,7 +221,8 @@
 void Phase1_Wakeup::MornningEffect() {
   farm_.setHenEyes(farm::kHenEyesOpen);
   // The raised hands are sprites of their own, so the hanging pair must be hidden or he would show
-  // four hands.
+  // four hands. The last row of kWakeStages gives the hanging pair no turns, because they would run
+  // on hidden sprites.
   leftRaisedHand()->setVisible(true);
   rightRaisedHand()->setVisible(true);
   leftHand()->setVisible(false);
